With cairo versions that load 16-bit-per-channel PNGs as floating-point surfaces, `decodeGlyphPng` returns null for a glyph bitmap stored that way, although the PNG is valid and was read successfully. The same font can therefore show or lose a glyph depending on the installed cairo. Such bitmaps should decode to the usual premultiplied 32-bit pixels. Results for 8-bit PNGs must stay as they are.

`decodeGlyphPng` lets cairo read the PNG, then accepts the surface only if its format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That covers what cairo makes of 8-bit channels. Since 1.17.2, however, cairo has had floating-point image formats, and it reads 16-bit PNGs into them. For such a file the surface status is success but the format test fails, so `image` stays null. The typeface code calls this function for a glyph's PNG bytes, so it gets no bitmap for a glyph whose data is sound.

The simplest remedy is to bring any other successfully read surface to `CAIRO_FORMAT_ARGB32` before the format test. I can let cairo do that by painting the surface onto a new ARGB32 one of the same size. The alternative is to name the float formats and convert their rows by hand. That would need a version check, because older cairo headers lack those enumerators, and it would also need separate handling for three and four floats per pixel. Painting needs neither and gives premultiplied words, which is the layout `GlyphImage` holds. I use `CAIRO_OPERATOR_SOURCE` so that the pixels replace the target instead of being blended with it.

Take a one-pixel PNG with 16-bit channels, red 0xFFFF, green and blue 0, and no alpha. Where cairo yields a float surface, the present test rejects it and the result is null. With the conversion the pixel becomes 0xFFFF0000. If the same pixel has an alpha of 0x3333, which is one fifth, it should become 0x33330000, since red is premultiplied. An 8-bit PNG already arrives as ARGB32 or RGB24, so the helper hands its surface straight back and the existing copy runs on it as before.

Failure needs some care. A surface in an error state is returned untouched, and the existing status check then rejects it. If creating the target or painting fails, the context reports an error. In that case I destroy the target and return the original surface, whose format the existing test still refuses, so the result is null as it is today. In every case exactly one surface comes back, and the single destroy at the end of the function still balances the ownership. The comment above the loop that sets the fourth byte also needs narrowing: a 16-bit PNG without alpha now reaches that point as ARGB32 with its alpha already filled in, so the remark holds for RGB24 surfaces and not for every PNG without alpha.

A test should decode small 16-bit PNGs with and without alpha and compare the exact words. Those expectations also suit an older cairo that reduces the channels to 8 bits itself, so the test needs no version condition. An 8-bit image next to them would pin down that its pixels do not change.

@@ -46,6 +46,30 @@
         at += 12 + size_t(length);
     }
     return false;
+}
+
+// The surface with eight bits a channel: itself when it has them or holds an error, else a converted copy
+// in its place. From version 1.17.2 cairo reads a PNG of sixteen bits a channel into floats.
+// Takes over the reference passed; the caller destroys the surface returned. When the conversion fails
+// that is the one passed, its format unchanged.
+cairo_surface_t* withEightBitChannels(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return surface;
+
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(painted ? surface : converted);
+    return painted ? converted : surface;
 }
 
 size_t bytesOf(const GlyphImage& image) { return image.pixels.size() * sizeof(uint32_t); }
@@ -113,6 +137,7 @@
     PngReader reader { data, size };
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
     std::shared_ptr<GlyphImage> image;
+    surface = withEightBitChannels(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
         && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24))
@@ -127,7 +152,7 @@
         for (int y = 0; y < image->height; ++y)
             std::memcpy(image->pixels.data() + size_t(y) * size_t(image->width), rows + size_t(y) * size_t(stride),
                         size_t(image->width) * sizeof(uint32_t));
-        // A PNG without alpha is read as opaque pixels whose fourth byte is undefined.
+        // An RGB24 surface (a PNG of eight bits a channel without alpha) leaves the fourth byte undefined.
         if (format == CAIRO_FORMAT_RGB24)
             for (uint32_t& pixel : image->pixels)
                 pixel |= 0xFF000000u;
